The debug server process tests can pass without reaching the state they are about. When the firmware prints nothing within 30 s after a continue, the running-phase signal test and the Ctrl-C test carry on regardless, so a run that never got going goes unnoticed. The stalled-client test starts a fresh request even if the socket took only part of the previous one, so the server can receive a garbled stream. It also never checks that memory reads are answered. These tests should fail clearly when their starting state is not reached, and the stalled client should send well-formed requests.

I start with the running phase of the signal test. It sends `c` and then polls `standardOutput()` every 10 ms, and the loop has two ways out: output has appeared, or 30 s have passed. Nothing after the loop distinguishes them. On a timeout the test goes straight on to `emu.signal(c.signal)`, as if the firmware had been seen running.

The Ctrl-C test has the same loop with the same flaw. After the loop it begins collecting latencies whether or not the firmware ever printed. It has no assertion at that point, so a silent run costs 30 s and leaves no trace of why.

Take a firmware that prints nothing after `c`, with SIGTERM as the signal. Under the present lines, the loop ends after 30 s with an empty string, and the test sends SIGTERM. The server probably ends with the same status whether its core is halted or running, so the case can pass while showing nothing about a running core. With the new lines, the same input stops the test at `ASSERT_TRUE(continueUntilOutput(emu))`, with the message that the firmware printed nothing in 30 s and the emulator's standard error behind it.

I put the continue and the wait into one function because they belong together: output is the sign that the continue took effect. Returning a `testing::AssertionResult` lets the failure carry its own explanation, and the `ASSERT_TRUE` stays in the test body, where it really ends the test. A void helper with an `ASSERT_` inside would only return from itself, and each caller would then have to check for a fatal failure. Adding an assertion after each of the two loops would also work, but it would keep two copies of a wait that already went wrong in the same way twice.

The 30 s limit and the 10 ms poll stay as they are. The loop condition now looks at the output alone, and the deadline is tested inside the loop, so output that is already there counts as success before any clock comparison. I treat any output as proof of running, just as the present loop does. That rests on the emulator probably writing nothing to standard output while the core is still halted. Requiring the output to grow from its earlier length would be stricter, but it would be a new expectation about what the emulator prints, and I do not need it to close this gap.

The stalled client has a different fault. It calls `sendRaw(read, false)` and compares the result with `read.size()`. With `wait` false, `sendRaw` sends only what the socket takes at once and returns that number of bytes, which can be more than zero and less than the whole frame. The present loop handles that case like a send that took nothing: it sleeps 1 ms and then sends the complete frame again from its first byte.

The frame for `m08000000,2000` is `$m08000000,2000#e3`, 18 bytes long. Suppose the socket takes 7 of them, `$m08000`, and has room again a moment later. The present loop then sends all 18 bytes, so the server reads `$m08000$m08000000,2000#e3`. That is not the intended request, and its checksum probably does not match what the server adds up. `requests` still goes up by one for it. In the new loop, `unsent` holds the remaining 11 bytes, `000,2000#e3`, and these go first. The server receives one correct frame, and the count rises only when `unsent` is empty.

Another option would be to call `sendRaw` with its default waiting behaviour, so that frames always go whole. That would defeat this test: once the server stops taking requests, the client itself would block in `send`, and the 3 s limit would no longer hold. Keeping the remainder preserves the non-blocking client and costs one string. If the socket takes nothing, `erase(0, 0)` changes nothing and the loop sleeps 1 ms as before. If the 3 s end in the middle of a frame, the remainder is dropped, which is fair for a client that simply stops.

The stalled test also assumes that its reads produce replies worth leaving unread, but nothing checks this. I therefore ask for the same read once before the stall and require a reply that is not empty. An empty payload is how the remote protocol says that a request is not supported, and a missing reply means the server did not answer within the default limit of `reply()`, which is 30 s. An error reply would still pass this check. I leave that open, because telling errors from data would mean pinning the exact form of the server's replies.

That first answered read makes the test's comment slightly wrong, since it says the client reads none of the replies. I reword it so that the client has one read answered and then leaves the later ones unread. The rest of the comment, about a signal ending the run and the drop after `kSendLimit`, still describes the test.

I also assert that at least one request went out whole. The first 18-byte frame goes to a socket whose earlier request has already been answered, so this should hold easily. Its value is that a connection that takes no whole frame after the first answer shows up as soon as the 3 s are over. I do not assert that the socket eventually refuses a send, even though that would be the most direct sign of a stall. Whether it happens within 3 s depends on the buffer sizes of the machine, and such a check could fail on a sound server. The printed count remains for anyone who wants to look.

No further tests are needed, because the changed code is itself the test. What it has to pin down is that both running cases refuse to go on without firmware output, and that the stalled case begins from a server that answers reads and is then sent whole frames. `sendUnread` returns `std::size_t`, so I include `<cstddef>` directly instead of relying on another header for it.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -42,6 +43,21 @@
     return buf;
 }
 
+// Continues the core and waits until the firmware has printed: only then is
+// the run known to be under way. A failure when nothing comes in 30 s.
+testing::AssertionResult continueUntilOutput(DebuggedEmu &emu)
+{
+    emu.send("c");
+    for (const auto until = Clock::now() + 30s; emu.standardOutput().empty();) {
+        if (Clock::now() >= until) {
+            return testing::AssertionFailure()
+                   << "the firmware printed nothing in 30 s; standard error: " << emu.standardError();
+        }
+        std::this_thread::sleep_for(10ms);
+    }
+    return testing::AssertionSuccess();
+}
+
 enum class Phase { Listening, Halted, Running };
 
 struct SignalCase {
@@ -66,11 +82,7 @@
         ASSERT_EQ(emu.ask("?"), std::optional<std::string>("S05"));
     }
     if (c.phase == Phase::Running) {
-        emu.send("c");
-        // Running: the firmware prints.
-        for (auto until = Clock::now() + 30s; emu.standardOutput().empty() && Clock::now() < until;) {
-            std::this_thread::sleep_for(10ms);
-        }
+        ASSERT_TRUE(continueUntilOutput(emu));
     }
     emu.signal(c.signal);
     if (c.phase != Phase::Listening) {
@@ -102,24 +114,42 @@
 
 class StalledClient : public ServerProcess, public testing::WithParamInterface<StalledCase> {};
 
-// A client that sends memory reads for 3 s and reads none of the replies:
-// the server never blocks for good in sending them. A signal still ends
-// the run, and without one the client is dropped after kSendLimit (5 s).
+// Sends the request over and over for a time and reads no reply; returns
+// how many went out whole. The socket may take only the start of a frame:
+// the rest of it goes next then, so that the server gets whole frames.
+std::size_t sendUnread(DebuggedEmu &emu, const std::string &payload, std::chrono::milliseconds time)
+{
+    const std::string request = DebuggedEmu::frame(payload);
+    std::string unsent = request;
+    std::size_t whole = 0;
+    for (const auto until = Clock::now() + time; Clock::now() < until;) {
+        unsent.erase(0, emu.sendRaw(unsent, false));
+        if (unsent.empty()) {
+            whole++;
+            unsent = request;
+        } else {
+            std::this_thread::sleep_for(1ms);
+        }
+    }
+    return whole;
+}
+
+// A client that has one memory read answered, then sends more for 3 s and
+// reads none of their replies: the server never blocks for good in sending
+// them. A signal still ends the run, and without one the client is dropped
+// after kSendLimit (5 s).
 TEST_P(StalledClient, NeverBlocksTheRun)
 {
     const StalledCase &c = GetParam();
     DebuggedEmu emu(dir, {});
     ASSERT_TRUE(emu.listening());
     ASSERT_TRUE(emu.connect());
-    const std::string read = DebuggedEmu::frame("m08000000,2000");
-    std::size_t requests = 0;
-    for (auto until = Clock::now() + 3s; Clock::now() < until;) {
-        if (emu.sendRaw(read, false) == read.size()) {
-            requests++;
-        } else {
-            std::this_thread::sleep_for(1ms);
-        }
-    }
+    const std::string read = "m08000000,2000";
+    // Answered while the client still reads: there are replies to leave unread.
+    const auto answer = emu.ask(read);
+    ASSERT_FALSE(answer.value_or("").empty()) << "no answer to a memory read: " << emu.standardError();
+    const std::size_t requests = sendUnread(emu, read, 3s);
+    ASSERT_GT(requests, 0U) << emu.standardError();
     std::cout << "sent " << requests << " memory reads unread\n";
     if (c.signal != 0) {
         emu.signal(c.signal);
@@ -144,10 +174,7 @@
     DebuggedEmu emu(dir, {});
     ASSERT_TRUE(emu.listening());
     ASSERT_TRUE(emu.connect());
-    emu.send("c");
-    for (auto until = Clock::now() + 30s; emu.standardOutput().empty() && Clock::now() < until;) {
-        std::this_thread::sleep_for(10ms);
-    }
+    ASSERT_TRUE(continueUntilOutput(emu));
     std::vector<double> latencies;
     for (int i = 0; i < 12; i++) {
         std::this_thread::sleep_for(std::chrono::milliseconds(40 + 83 * (i % 5)));
